The pen tests mostly set a value on GfxPen and read it back, and only the dashed line is drawn and looked at. A pen could store its cap, join, miter limit, compound array, unit or brush faithfully and still draw the wrong thing, and these tests would pass. Please check the drawn result of those settings on a memory bitmap too, and cover the dot and dash-dot styles at a second pen width. The checks must not hinge on exact edge pixels. The compound stripes need checking on native GDI+ only. The existing checks stay as strict as they are.

The comment at the top of the namespace describes the situation plainly: GfxPen is checked mostly by setting a value and reading it back from the native pen, and only the dash test draws. A round trip proves that the setter and the getter agree with each other. It does not prove that the number passed means what the test's author thinks it means, or that it has any effect on a line. For a class whose whole purpose is to describe strokes, that leaves the more interesting half untested.

A concrete example is the line join. If a pen is given join 1 and answers 1, the round trip is satisfied. Whether a corner drawn with that pen is cut off is a separate question, and nothing outside the dash test looks at a pixel. The same holds for caps, the miter limit, the compound array, the unit and the brush, so I want a drawn check for each of these.

The dash test already shows the right technique. It draws on a Canvas, requires the dark samples to be within 64 of black, and requires the light samples to be exactly white, so that stray ink in a gap fails. I keep that asymmetry and move it into two small helpers, ExpectInk and ExpectBare, because six tests now need it. ExpectInk takes the expected colour as a parameter that defaults to black, which the brush test needs. Both helpers print the case name and both coordinates, since a failure inside a helper reports the helper's own line.

One alternative is to compare whole bitmaps, or to use Canvas::InkBounds. Whole bitmaps would pin the rasteriser's choice of edge pixels, which is not the pen's business. InkBounds has the same problem at the edges, and it cannot tell a bevel from a round corner or see a gap between stripes. Sampling a few points that lie clearly inside or outside the expected shape pins the geometry and tolerates a shift of half a pixel.

That tolerance decides the sizes I pick. With narrow pens the interesting regions are only a pixel or two wide, so I use pens of width 12 to 24 for stripes, caps, joins and brushes, and I keep the samples more than a pixel away from any boundary. The pixel-unit case is the exception, because there the stroke has to be thin to show the difference. Its stroke covers y 15 to 17, and I sample row 16 as ink and rows 14 and 18 as background.

For the dash table, the current rows both use width 2, because the pen is created with a fixed 2.0f. I make the width a column and add the dot and dash-dot styles at width 4. The dot style then draws 4 pixels and skips 4, so x 2 is ink and x 6 is bare. The dash-dot style repeats every 24 pixels, with ink from 0 to 12 and from 16 to 20, so x 14 and 22 are bare and x 26 is ink again. The two existing rows keep their width and all their samples.

The comment above the DrawLine call says that a line of width 2 covers y 3 to 5. With a second width in the table that is no longer the whole story, so it has to say that the line covers at least that range. A line of width 4 on y 4 covers y 2 to 6, and the sampled row 4 lies inside both.

For units, I scale the graphics context by 4 and draw the same line with a world pen and a pixel pen, each set to width 2 through SetWidth. The world pen's stroke becomes 8 pixels thick, from y 12 to 20, so rows 14 and 18 are ink. The pixel pen's stroke stays 2 pixels thick, so the same two rows stay white. A unit that was stored but ignored when drawing would make the two results equal and fail one of the cases.

For caps, I draw a line of width 24 from x 24 to x 48 on y 20. A square or round cap adds 12 pixels, so the points (16, 20) and (56, 20), which lie 8 pixels past the ends, tell a flat cap from the other two. The points (14, 10) and (58, 10) lie 10 pixels out and 10 up. That is inside a square cap but about 14.1 from the line's end, which is beyond a round cap's radius of 12. Using different caps at the two ends also shows when the start and end arguments are swapped.

For joins, I draw a right angle at (20, 20) with width 24. The sharp corner reaches (8, 8), while the bevel cuts the diagonal at (14, 14). With a mitered join the pixels at 10, 13 and 16 on the diagonal are all black. With a bevel, 10 and 13 are white and 16 is still black, so one look at the diagonal separates the two.

The miter limit fits the same corner. At a right angle the miter is about 1.41 times the pen width. With join 3, the clipped miter, a limit of 2 keeps the sharp corner and a limit of 1 turns it into a bevel. I use join 3 rather than join 0 for the past-limit case because the clipped miter is documented to fall back to a bevel, whereas the plain miter is cut at a distance that I would rather not pin. I keep round joins out of this table, because their arc lies between the two shapes and Wine probably does not draw it as native GDI+ does.

For compound lines, a width of 16 on y 16 covers y 8 to 24. The array 0, 0.25, 0.75, 1 leaves stripes from 8 to 12 and from 20 to 24, so rows 10 and 22 are ink and rows 14, 16 and 18 are white. I am not sure that Wine's GDI+ honours the array when it draws, so this test skips there through Test_IsWine, which exists for exactly such differences. It is a test of its own, so the skip hides no other check.

For brushes, a black-to-white gradient over 40 pixels should give a stroke near black at x 4, near mid-grey at x 20 and near white at x 36. On a white canvas the last sample would also pass if nothing were drawn, so that canvas has a red background. I then give the pen a solid red brush, delete the brush and draw on a white canvas. The header promises that GDI+ keeps its own copy of the brush, and a red stroke after the deletion confirms it.

The two descriptive comments need to follow, since one of them says that only the dash test draws. GfxPen itself needs no change, because these cases only pin behaviour that its header and the GDI+ definitions already imply. What should stay pinned is the contrast within each table: the same pixel has to be ink under one setting and background under another, so an ignored setting cannot pass.

@@ -1,5 +1,5 @@
-// Pens: widths and units, caps and joins, dashes and compound lines (a dashed line read back from a
-// memory bitmap), brush fills, custom caps and copies.
+// Pens: widths and units, caps and joins, dashes, compound lines and brush fills, both as settings
+// read back and as lines drawn on a memory bitmap; custom caps and copies.
 #include <gtest/gtest.h>
 
 #include "gfx/gfx_brush.h"
@@ -10,8 +10,10 @@
 namespace
 {
 
-// Checks GfxPen mostly by setting a value and reading it back from the native pen; only the dash
-// test draws, on a memory bitmap whose pixels it samples. Tests make their own pens, so the one
+// Checks GfxPen in two ways: by setting a value and reading it back from the native pen, and by
+// drawing on a memory bitmap and sampling its pixels, which shows that a stored value also has its
+// effect. Samples keep clear of the edges of a stroke, so they do not depend on how GDI+ rounds
+// there. Tests make their own pens, so the one
 // thing they share is g_gfxLastStatus, which has to be read right after the call under test,
 // before another pen call can change it. ArrowCap wraps native line caps for the custom cap test,
 // both as input to a pen and as a holder for the caps a pen hands back.
@@ -45,11 +47,24 @@
     }
 };
 
+// Inked pixels have a tolerance, but a bare one must be exactly the white background, so ink that
+// bleeds into it fails.
+void ExpectInk(const Canvas &canvas, int x, int y, const char *name, GfxArgb ink = kBlack)
+{
+    EXPECT_TRUE(Test_ColourNear(canvas.Pixel(x, y), ink, 64)) << name << " x=" << x << " y=" << y;
+}
+
+void ExpectBare(const Canvas &canvas, int x, int y, const char *name)
+{
+    EXPECT_EQ(canvas.Pixel(x, y), kWhite) << name << " x=" << x << " y=" << y;
+}
+
 TEST(GfxPen, DashedLinesLeaveGaps)
 {
     struct Row
     {
         const char *name;
+        float width;
         int style;                  // used when there is no pattern
         std::vector<float> pattern; // in pen widths
         // Pixel columns that must fall inside dashes and inside gaps. Pattern 4, 4 at width 2
@@ -59,28 +74,31 @@
         std::vector<int> dark, light;
     } rows[] = {
         // Width 2: dashes of 8 pixels, gaps of 8.
-        {"pattern 4, 4", 0, {4, 4}, {1, 6, 17, 22}, {9, 14, 25, 30}},
+        {"pattern 4, 4", 2.0f, 0, {4, 4}, {1, 6, 17, 22}, {9, 14, 25, 30}},
         // The dash style: 3 widths on, 1 off.
-        {"style dash", 1, {}, {1, 4, 9, 12}, {7, 15}},
+        {"style dash", 2.0f, 1, {}, {1, 4, 9, 12}, {7, 15}},
+        // The dot style: 1 width on, 1 off, so 4 pixels each at width 4.
+        {"style dot", 4.0f, 2, {}, {2, 10, 18}, {6, 14, 22}},
+        // The dash-dot style: 3 on, 1 off, 1 on, 1 off. At width 4 it repeats every 24 pixels, with
+        // ink from 0 to 12 and from 16 to 20.
+        {"style dash dot", 4.0f, 3, {}, {2, 10, 18, 26, 34}, {14, 22, 38}},
     };
     for (const Row &row : rows)
     {
         Canvas canvas(40, 8);
         GfxPen pen;
-        ASSERT_TRUE(pen.Create(kBlack, 2.0f));
+        ASSERT_TRUE(pen.Create(kBlack, row.width));
         if (row.pattern.empty())
             ASSERT_TRUE(pen.SetDashStyle(row.style)) << row.name;
         else
             ASSERT_TRUE(pen.SetDashPattern(row.pattern)) << row.name;
-        // A line of width 2 centred on y 4 covers y 3 to 5, so the row sampled below lies within
-        // it.
+        // A line of width 2 or more centred on y 4 covers at least y 3 to 5, so the row sampled
+        // below lies within it.
         ASSERT_TRUE(canvas.graphics.DrawLine(pen, 0, 4, 40, 4));
         for (int x : row.dark)
-            EXPECT_TRUE(Test_ColourNear(canvas.Pixel(x, 4), kBlack, 64)) << row.name << " x=" << x;
-        // Dark pixels have a tolerance, but a gap must be exactly the background colour, so ink
-        // that bleeds into it fails.
+            ExpectInk(canvas, x, 4, row.name);
         for (int x : row.light)
-            EXPECT_EQ(canvas.Pixel(x, 4), kWhite) << row.name << " x=" << x;
+            ExpectBare(canvas, x, 4, row.name);
     }
 }
 
@@ -128,6 +146,22 @@
     ASSERT_TRUE(pen.SetCompoundArray({0.0f, 0.25f, 0.75f, 1.0f}));
     EXPECT_EQ(pen.GetCompoundArray(compound), 4);
     EXPECT_EQ(compound, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+}
+
+TEST(GfxPen, CompoundLinesDrawStripes)
+{
+    if (Test_IsWine())
+        GTEST_SKIP() << "the drawn stripes are checked against native GDI+ only";
+    Canvas canvas(40, 32);
+    GfxPen pen;
+    ASSERT_TRUE(pen.Create(kBlack, 16.0f));
+    ASSERT_TRUE(pen.SetCompoundArray({0.0f, 0.25f, 0.75f, 1.0f}));
+    // The whole line covers y 8 to 24: one stripe from 8 to 12, the other from 20 to 24.
+    ASSERT_TRUE(canvas.graphics.DrawLine(pen, 0, 16, 40, 16));
+    for (int y : {10, 22})
+        ExpectInk(canvas, 20, y, "stripe");
+    for (int y : {5, 14, 16, 18, 27})
+        ExpectBare(canvas, 20, y, "beside the stripes");
 }
 
 TEST(GfxPen, UnitsAndWidths)
@@ -149,6 +183,35 @@
     // 3.
     ASSERT_TRUE(world.SetUnit(2.9));
     EXPECT_EQ(world.GetUnit(), kGfxUnitPixel);
+}
+
+TEST(GfxPen, DrawnThicknessFollowsUnit)
+{
+    struct Row
+    {
+        const char *name;
+        int unit;
+        std::vector<int> dark, light; // pixel rows
+    } rows[] = {
+        // 2 world units under a scale of 4 are 8 pixels, y 12 to 20.
+        {"world", kGfxUnitWorld, {14, 16, 18}, {9, 23}},
+        // 2 pixels stay 2 pixels, y 15 to 17, so rows 14 and 18 turn bare.
+        {"pixel", kGfxUnitPixel, {16}, {9, 14, 18, 23}},
+    };
+    for (const Row &row : rows)
+    {
+        Canvas canvas(40, 32);
+        ASSERT_TRUE(canvas.graphics.ScaleTransform(4.0f, 4.0f));
+        GfxPen pen;
+        ASSERT_TRUE(pen.Create(kBlack, 1.0f, row.unit)) << row.name;
+        ASSERT_TRUE(pen.SetWidth(2.0f)) << row.name;
+        // The scale moves this line to pixel row 16, from x 0 to 40.
+        ASSERT_TRUE(canvas.graphics.DrawLine(pen, 0, 4, 10, 4)) << row.name;
+        for (int y : row.dark)
+            ExpectInk(canvas, 20, y, row.name);
+        for (int y : row.light)
+            ExpectBare(canvas, 20, y, row.name);
+    }
 }
 
 TEST(GfxPen, CapsJoinsAndSettingsRoundTrip)
@@ -197,6 +260,72 @@
     EXPECT_EQ(copy.GetLineJoin(), 2);
 }
 
+TEST(GfxPen, LineCapsExtendTheEnds)
+{
+    // The line runs from x 24 to 48 on y 20 with width 24, so a square or round cap adds 12 pixels.
+    // (16, 20) and (56, 20) lie 8 pixels past the ends, inside both kinds of cap. (14, 10) and
+    // (58, 10) lie in the corners that a square cap fills and a round one, of radius 12, leaves.
+    struct Row
+    {
+        const char *name;
+        int startCap, endCap; // flat 0, square 1, round 2
+        std::vector<GfxPoint> dark, light;
+    } rows[] = {
+        {"flat", 0, 0, {}, {{16, 20}, {14, 10}, {56, 20}, {58, 10}}},
+        {"square start", 1, 0, {{16, 20}, {14, 10}}, {{56, 20}, {58, 10}}},
+        {"round end", 0, 2, {{56, 20}}, {{16, 20}, {14, 10}, {58, 10}}},
+        {"round start, square end", 2, 1, {{16, 20}, {56, 20}, {58, 10}}, {{14, 10}}},
+    };
+    for (const Row &row : rows)
+    {
+        Canvas canvas(72, 40);
+        GfxPen pen;
+        ASSERT_TRUE(pen.Create(kBlack, 24.0f));
+        ASSERT_TRUE(pen.SetLineCap(row.startCap, row.endCap, 0)) << row.name;
+        ASSERT_TRUE(canvas.graphics.DrawLine(pen, 24, 20, 48, 20)) << row.name;
+        ExpectInk(canvas, 36, 20, row.name);
+        for (const GfxPoint &point : row.dark)
+            ExpectInk(canvas, point.x, point.y, row.name);
+        for (const GfxPoint &point : row.light)
+            ExpectBare(canvas, point.x, point.y, row.name);
+        // No cap reaches further than half the width.
+        ExpectBare(canvas, 8, 20, row.name);
+        ExpectBare(canvas, 64, 20, row.name);
+    }
+}
+
+TEST(GfxPen, LineJoinsShapeTheCorner)
+{
+    // A right angle at (20, 20) with width 24. Its sharp corner reaches (8, 8), while a bevel cuts
+    // the diagonal at (14, 14). The miter is about 1.41 widths long, between the limits 1 and 2.
+    struct Row
+    {
+        const char *name;
+        int join; // miter 0, bevel 1, clipped miter 3
+        float miterLimit;
+        std::vector<int> dark, light; // x and y of pixels on the diagonal
+    } rows[] = {
+        {"miter", 0, 10.0f, {10, 13, 16}, {5}},
+        {"bevel", 1, 10.0f, {16}, {5, 10, 13}},
+        {"clipped miter within the limit", 3, 2.0f, {10, 13, 16}, {5}},
+        {"clipped miter past the limit", 3, 1.0f, {16}, {5, 10, 13}},
+    };
+    for (const Row &row : rows)
+    {
+        Canvas canvas(72, 72);
+        GfxPen pen;
+        ASSERT_TRUE(pen.Create(kBlack, 24.0f));
+        ASSERT_TRUE(pen.SetLineJoin(row.join)) << row.name;
+        ASSERT_TRUE(pen.SetMiterLimit(row.miterLimit)) << row.name;
+        ASSERT_TRUE(canvas.graphics.DrawLines(pen, {GfxPointF{64, 20}, GfxPointF{20, 20}, GfxPointF{20, 64}}))
+            << row.name;
+        for (int at : row.dark)
+            ExpectInk(canvas, at, at, row.name);
+        for (int at : row.light)
+            ExpectBare(canvas, at, at, row.name);
+    }
+}
+
 TEST(GfxPen, BrushFills)
 {
     GfxLinearGradientBrush gradient;
@@ -227,6 +356,31 @@
     // fill.
     EXPECT_FALSE(none.CreateFromBrush(uncreated, 1.0f));
     EXPECT_EQ(g_gfxLastStatus, kGfxStatusInvalidParameter);
+}
+
+TEST(GfxPen, BrushColoursTheStroke)
+{
+    GfxLinearGradientBrush gradient;
+    ASSERT_TRUE(gradient.Create(GfxPointF{0, 0}, GfxPointF{40, 0}, kBlack, kWhite));
+    GfxPen pen;
+    ASSERT_TRUE(pen.CreateFromBrush(gradient, 12.0f));
+    // The gradient ends in white, so a white background could pass for its light end.
+    Canvas shaded(40, 24, kRed);
+    ASSERT_TRUE(shaded.graphics.DrawLine(pen, 0, 12, 40, 12));
+    ExpectInk(shaded, 4, 12, "gradient start", kBlack);
+    ExpectInk(shaded, 20, 12, "gradient middle", 0xFF808080);
+    ExpectInk(shaded, 36, 12, "gradient end", kWhite);
+
+    GfxSolidBrush red;
+    ASSERT_TRUE(red.Create(kRed));
+    ASSERT_TRUE(pen.SetBrush(red));
+    // The pen draws with its own copy, so the brush may go first.
+    ASSERT_TRUE(red.Delete());
+    Canvas plain(40, 24);
+    ASSERT_TRUE(plain.graphics.DrawLine(pen, 0, 12, 40, 12));
+    for (int x : {4, 20, 36})
+        ExpectInk(plain, x, 12, "solid", kRed);
+    ExpectBare(plain, 20, 2, "solid");
 }
 
 TEST(GfxPen, CustomCaps)
